On the tab that replaces a string in document or file names, spaces at either end of the source or replacement string are always dropped. Users therefore cannot remove spaces from names or insert a padded separator. Add an opt-in "保留空格" choice there that takes both strings exactly as typed, with today's trimming as the default.

previewNameReplace reads Text7 and Text6 and trims both before using them, and its comment admits the consequence: leading or trailing spaces can be neither searched for nor inserted. Cleaning spaces out of names is an ordinary use of a replace tab, and here it cannot work. A source string of one space becomes an empty string, and RenameRules::replaceAll changes nothing for an empty find.

Dropping the trimming altogether would be simpler, but it would change results for people who rely on it. A space pasted after "index" is invisible in the box, and the search would then miss every name without that space. So I add a check box, off by default, next to Check4, and its tooltip says what it does. Both windows call buildRenameTabs, so both get it. The box gets a descriptive object name, because another number in the Check series might already belong to a control elsewhere. The handler finds it by that name through ticked, in the same way as the other boxes.

Take the title "第 1 章" with one space in Text7 and nothing in Text6. At present the source string is trimmed to "", so the title stays "第 1 章". With the box ticked the source string stays " " and the title becomes "第1章". For the title "a_b", with "_" replaced by " - ", the trimmed replacement gives "a-b", while the ticked box gives "a - b". With the box unticked, both examples give what they give today.

The type filter in Text9 stays trimmed, since a space around an extension has no use. The full-width space needs no separate handling, because trimmed() strips it too and the ticked box keeps it. A new name that itself begins or ends with a space still depends on what the window's source accepts, and that has to be checked for each window. A test should pin down both examples with the box ticked and unticked, and also that the box starts unticked.

@@ -166,6 +166,9 @@
     ui::edit(r, "Text6", QStringLiteral("替换串:"), QStringLiteral("0000"));
     ui::edit(r, "Text9", typeLabel, QStringLiteral("txt"));
     ui::check(r, "Check4", withSubs, true);
+    // Off by default: a stray space beside a pasted string is invisible in its box and would match no name.
+    ui::check(r, "CheckKeepSpaces", QStringLiteral("保留空格"), false)
+        ->setToolTip(QStringLiteral("源串和替换串首尾的空格也参与替换"));
     r = ui::addRow(SSTab1, 3);
     r->addStretch();
     connect(ui::button(r, "Command43", search, searchTip()), &QPushButton::clicked, this,
@@ -352,10 +355,16 @@
 
 void BatchFrame::previewNameReplace()
 {
-    // Source and replacement are trimmed, so leading or trailing spaces can be neither searched
-    // for nor inserted.
-    const QString find = ui::boxText(this, "Text7").trimmed();
-    const QString replacement = ui::boxText(this, "Text6").trimmed();
+    // Source and replacement are trimmed unless CheckKeepSpaces is ticked; then they are taken as
+    // typed, so that " " can be searched for and " - " inserted.
+    const bool keepSpaces = ticked(this, "CheckKeepSpaces");
+    const auto replaceText = [this, keepSpaces](const char *name) {
+        const QString text = ui::boxText(this, name);
+        return keepSpaces ? text : text.trimmed();
+    };
+    const QString find = replaceText("Text7");
+    const QString replacement = replaceText("Text6");
+    // The type filter is trimmed either way.
     const QString filter = normalizeTypeFilter(ui::boxText(this, "Text9").trimmed());
     if (!takeSource() || busy())
         return;
